The tests for Resources and AssetStore leave several promised rules unchecked. No name has both a .json and a .txt file, no .txt file competes with an embedded text, and no embedded text is registered twice. Also unchecked are the folder override outranking KITCHEN_ASSETS_DIR and the effect of resetting Resources. On the store side, replacing an entry, shared ownership and lookups through a base or derived type are missing. A regression in any of these would go unnoticed, so the tests should cover them, with the asset store also starting empty for each test.

The present cases exercise each source of a text resource, but they rarely make two sources compete. "recipes" has a .json file and an embedded text, "notes" has only a .txt file, and "shop" has only an embedded text. The documented order is .json, then .txt, then embedded, so only the first-against-last step is pinned. A lookup that tried .txt before .json, or the embedded text before .txt, would still pass every one of those cases.

The cheapest way to close that gap is to keep the table in the first test and give it names that do compete. I give "notes" an embedded text as well, so "plain text" now has to beat "embedded notes". I also write menu.json and menu.txt with different contents. Today LoadText("menu") in this test folder would give nullopt, because nothing of that name exists. With both files present it must give {"from":"json"}, and a swapped order would give "text menu" and fail. The existing loop also compares Exists with LoadText for the new name, so no extra assertion is needed.

The broken JSON case has a similar hole. It has a file holding "{oops" and nothing behind it, so it cannot tell whether LoadJson gives up or silently falls back to an embedded default. The contract says that LoadJson parses what LoadText returns, and LoadText returns the file. I therefore register a valid embedded text under "broken" and leave both final expectations as they are: LoadJson still gives nullopt, and the "invalid JSON" message still appears. This matters because a quiet fallback would hide a damaged data file from whoever is editing it.

For hostile names, only LoadText sees all five of them, while RegisterEmbedded is tried with "x/y" alone. I want Exists and RegisterEmbedded to refuse the same five, so the names move into an array that two loops share. The second loop comes after the check that counts 6 "refused" errors. Whether Exists logs a refusal is not stated by its contract, so including those calls in the count would pin something I only guess at. With the loop placed later, the count keeps its exact meaning, and the later Contains check is unaffected by extra lines.

Two more rules of the embedded texts deserve a test of their own: a later registration replaces an earlier one, and ResetForTests forgets them. Registering "shop" as "first" and then as "second" must load "second". An implementation that used a plain map insert would keep "first", and no present test would notice.

The reset half needs care. ResetForTests also drops the folder override, so a lookup straight afterwards would search the default folder, and the project's real data folder may well contain a file called shop. I first check that AssetsFolder no longer equals the test folder, which proves that the override is gone. Then I set the override again, so that the lookup sees only the empty test folder. LoadText("shop") must then give nothing. At that point I also check that no warning or error is logged, because a missing resource is documented as quiet.

The search order test starts by clearing the override and only then sets KITCHEN_ASSETS_DIR, so the two never compete. The comment in SetUp claims that the override outranks the variable, yet nothing verifies it. I set the variable first and expect the test folder's path, then clear the override and expect "/tmp/kc-assets" as before. Only the order of the calls changes for the existing check, and the later steps with the variable unset stay untouched.

For AssetStore, Find is documented to match only the exact registered type. The unrelated struct Other cannot show that fully, because a store that accepted related types would still reject it. I add SpecialTable, which derives from Table. An object registered as SpecialTable must not be found as Table, and one registered explicitly as Table must not be found as SpecialTable, even though the object really is one. Since Register takes typeid(T) of the template argument, both lookups are mismatches, so I expect two errors from them and none from the two correct lookups.

Ownership is best observed with a weak_ptr. After the test resets its own pointer, the table must stay alive because the store holds a share. When the key then receives an Other object, the weak_ptr must expire, which shows that the earlier entry is truly replaced and not just shadowed. I prefer this to comparing use_count values, because it states the property callers care about and does not depend on how many copies the store makes internally.

The same test checks Count and removes one of two keys, expecting the other to survive. Count covers the whole store, so it is meaningful only from an empty start. SetUp resets just Resources today, and an entry left by another test in the same binary would skew the number. Resetting AssetStore in SetUp solves this and makes both halves of the fixture symmetrical. I do not assert on the bool that Remove returns, because its meaning is not documented, although it probably reports whether the key existed.

None of this needs a change outside the tests. The new expectations follow from the contracts of Resources and AssetStore, and the existing checks all remain. I considered a separate fixture for the store, but the present one already resets both kinds of global state in TearDown, so splitting it would add structure without adding coverage.

@@ -18,6 +18,7 @@
  protected:
   void SetUp() override {
     Resources::ResetForTests();
+    AssetStore::ResetForTests();
     // The override outranks the environment variable and the default folder, so lookups see just
     // the files a test writes.
     Resources::SetAssetsFolder(_folder.Path());
@@ -32,8 +33,12 @@
 TEST_F(ResourcesTest, FilesComeFirstThenEmbeddedDefaults) {
   ASSERT_TRUE(WriteTextFileAtomic(_folder.File("recipes.json"), "{\"from\":\"file\"}"));
   ASSERT_TRUE(WriteTextFileAtomic(_folder.File("notes.txt"), "plain text"));
-  // "recipes" exists both as a file and embedded, so the result shows which source wins; "shop" is
-  // embedded only.
+  ASSERT_TRUE(WriteTextFileAtomic(_folder.File("menu.json"), "{\"from\":\"json\"}"));
+  ASSERT_TRUE(WriteTextFileAtomic(_folder.File("menu.txt"), "text menu"));
+  // "recipes" and "notes" exist both as a file and embedded, so the result shows which source
+  // wins; "menu" has both kinds of file, so it shows which extension wins; "shop" is embedded
+  // only.
+  ASSERT_TRUE(Resources::RegisterEmbedded("notes", "embedded notes"));
   ASSERT_TRUE(Resources::RegisterEmbedded("recipes", "{\"from\":\"embedded\"}"));
   ASSERT_TRUE(Resources::RegisterEmbedded("shop", "{\"from\":\"embedded\"}"));
   struct Case {
@@ -42,6 +47,7 @@
   };
   const Case cases[] = {{"recipes", "{\"from\":\"file\"}"},
                         {"notes", "plain text"},
+                        {"menu", "{\"from\":\"json\"}"},
                         {"shop", "{\"from\":\"embedded\"}"},
                         {"missing", std::nullopt}};
   for (const Case& c : cases) {
@@ -54,21 +60,45 @@
 
 TEST_F(ResourcesTest, HostileNamesAndBadJsonAreRefused) {
   ASSERT_TRUE(WriteTextFileAtomic(_folder.File("broken.json"), "{oops"));
+  // A valid default must not hide the broken file.
+  ASSERT_TRUE(Resources::RegisterEmbedded("broken", "{\"from\":\"embedded\"}"));
+  const char* const hostileNames[] = {"../settings", "a/b", "", "..", "/etc/passwd"};
   LogCapture capture;
-  for (const char* name : {"../settings", "a/b", "", "..", "/etc/passwd"}) {
+  for (const char* name : hostileNames) {
     EXPECT_FALSE(Resources::LoadText(name).has_value()) << name;
   }
   EXPECT_FALSE(Resources::RegisterEmbedded("x/y", "text"));
   // Five refused lookups and one refused registration make 6 errors.
   EXPECT_EQ(capture.Count(LogLevel::kError, "refused"), 6);
+  // After the count, because these refusals may log too.
+  for (const char* name : hostileNames) {
+    EXPECT_FALSE(Resources::Exists(name)) << name;
+    EXPECT_FALSE(Resources::RegisterEmbedded(name, "text")) << name;
+  }
   EXPECT_FALSE(Resources::LoadJson("broken").has_value());
   EXPECT_TRUE(capture.Contains("resource \"broken\": invalid JSON"));
 }
 
+TEST_F(ResourcesTest, EmbeddedTextsAreReplacedAndForgotten) {
+  ASSERT_TRUE(Resources::RegisterEmbedded("shop", "first"));
+  ASSERT_TRUE(Resources::RegisterEmbedded("shop", "second"));
+  EXPECT_EQ(Resources::LoadText("shop"), "second");
+  Resources::ResetForTests();
+  EXPECT_NE(Resources::AssetsFolder(), _folder.Path());
+  // Set again, so that a file in the real data folder cannot answer the lookup.
+  Resources::SetAssetsFolder(_folder.Path());
+  LogCapture capture;
+  EXPECT_FALSE(Resources::LoadText("shop").has_value());
+  // A missing resource is quiet.
+  EXPECT_EQ(capture.Count(LogLevel::kWarning), 0);
+  EXPECT_EQ(capture.Count(LogLevel::kError), 0);
+}
+
 TEST_F(ResourcesTest, AssetsFolderSearchOrder) {
+  ::setenv("KITCHEN_ASSETS_DIR", "/tmp/kc-assets", 1);
+  EXPECT_EQ(Resources::AssetsFolder(), _folder.Path());
   // Clears the override from SetUp; otherwise the variable would never be consulted.
   Resources::SetAssetsFolder("");
-  ::setenv("KITCHEN_ASSETS_DIR", "/tmp/kc-assets", 1);
   EXPECT_EQ(Resources::AssetsFolder(), "/tmp/kc-assets");
   ::unsetenv("KITCHEN_ASSETS_DIR");
   const std::string folder = Resources::AssetsFolder();
@@ -80,6 +110,38 @@
   int rows = 0;
 };
 struct Other {};
+struct SpecialTable : Table {};
+
+TEST_F(ResourcesTest, AssetStoreSharesOwnershipUntilTheEntryGoes) {
+  auto table = std::make_shared<Table>(Table{3});
+  const std::weak_ptr<Table> watched = table;
+  AssetStore::Register("table", table);
+  EXPECT_EQ(AssetStore::Find<Table>("table"), table);
+  table.reset();
+  EXPECT_FALSE(watched.expired());
+  // Replacing the entry, here by an object of another type, releases the earlier object.
+  AssetStore::Register("table", std::make_shared<Other>());
+  EXPECT_TRUE(watched.expired());
+  EXPECT_NE(AssetStore::Find<Other>("table"), nullptr);
+  AssetStore::Register("second", std::make_shared<Table>());
+  EXPECT_EQ(AssetStore::Count(), 2);
+  AssetStore::Remove("table");
+  EXPECT_FALSE(AssetStore::Contains("table") || !AssetStore::Contains("second"));
+  EXPECT_EQ(AssetStore::Count(), 1);
+}
+
+TEST_F(ResourcesTest, AssetStoreMatchesTheRegisteredTypeExactly) {
+  AssetStore::Register("special", std::make_shared<SpecialTable>());
+  AssetStore::Register<Table>("plain", std::make_shared<SpecialTable>());
+  LogCapture capture;
+  EXPECT_NE(AssetStore::Find<SpecialTable>("special"), nullptr);
+  EXPECT_NE(AssetStore::Find<Table>("plain"), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::kError), 0);
+  // Neither the base type nor the object's own derived type stands in for the registered one.
+  EXPECT_EQ(AssetStore::Find<Table>("special"), nullptr);
+  EXPECT_EQ(AssetStore::Find<SpecialTable>("plain"), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::kError), 2);
+}
 
 TEST_F(ResourcesTest, AssetStoreChecksTypes) {
   AssetStore::Register("table", std::make_shared<Table>(Table{3}));
